When the gate is closed or no diagnosis unit manager exists, the five getters that report a count return -7 and leave the caller's count variable as it was. That variable may be uninitialised, or may still hold the count from before a reload, so a loop over items, units or search results can run on a meaningless number. In that case the count should read 0, while the result stays -7 so that callers can still tell "unavailable" from "empty". Whatever the manager itself answers or writes must reach the caller unchanged.

Each of the five count getters passes a lambda to OLLockedCall together with Of and returns the int result. When OLLockedCall finds the gate closed, no controller, or no manager from Of, it returns -7 without running the lambda. The lambda is the only code that touches out, so nothing is written to it in that case. The comment above GetRawModeMonitorItemCnt says this openly: after -7 a caller cannot count on a value there.

For a count this is an awkward contract. A count is normally used as a loop bound straight after the call, and a reload is an ordinary event that this layer exists to survive. A caller that ignores the result, or checks it too late, iterates over whatever was in its variable. Zero is the natural neutral value, because a loop bounded by it does nothing. I limit the change to the counts: a zeroed item record or dashboard is not an obviously neutral answer, and a dashboard may own arrays that a blind overwrite would leak.

The simplest approach would be to set *out to 0 before the locked call. I reject it because it also changes what a caller sees when the manager is reached, fails and leaves out alone, and it would show the manager a cleared variable instead of the caller's. Comparing the result with OL_LOCKED_CLOSED afterwards is closer, but it cannot separate the gate's -7 from a -7 that a manager might return itself. The dependable signal is whether the lambda ran, so I record exactly that in a local flag.

This belongs in one small helper in the anonymous namespace, CountCall, which takes out and the getter's lambda. It still goes through OLLockedCall with Of, so the gate, the mutex and the fresh manager lookup apply as before. Changing OLLockedCall itself would be wrong, since it serves other facades and knows nothing about output parameters. The other methods in this file keep calling OLLockedCall directly.

Take a caller whose variable holds 12 from an earlier GetUnitCnt and who calls again during a reload. At present the call returns -7 and the variable still says 12, so a loop would ask for positions 0 to 11 of a list that is not available. With the helper the result is still -7 and the variable becomes 0. If the manager is reached, writes 5 and returns 0, the caller gets 5 and 0 both before and after, because the flag is set and the helper leaves out alone.

A null out needs care. Today a null pointer combined with a closed gate safely yields -7, because nobody dereferences it, so the helper must test the pointer before it writes. When the manager is reached, a null pointer is passed on exactly as now. The zero is written after OLLockedCall has returned and released the mutex, which is fine because out is the caller's own memory and not manager state.

The new 0 could be misread as "this account has no units" or "the search found nothing", so the result still matters. I put that warning at GetUnitCnt and GetSearchUnitsCnt, where the confusion is most likely. The comment that says this layer does not write to out becomes false for counts and has to be reworded, and the overview at the top should mention the second route so that a new count getter follows it.

Tests should close the gate, preset a variable to a nonzero number, call each of the five getters and expect -7 together with 0. The same expectation holds for an open gate and a controller without a diagnosis manager. With a fake manager, one case should return a failure without writing and check that the preset number survives, and another should return -7 from the manager itself after writing a count and check that this count survives. A closed gate with a null out should simply return -7.

@@ -2,7 +2,9 @@
  * Forwards calls about diagnosis units to the unit manager that the controller holds at that
  * moment. Each method wraps its arguments in a lambda and gives it to OLLockedCall together with
  * Of, which turns a controller into the manager to call. Arguments go through unchanged and in the
- * same order, and the int result comes straight back. Nothing is stored between calls, so searches
+ * same order, and the int result comes straight back. The getters of a count go to OLLockedCall by
+ * way of CountCall, which sets the count to 0 when no manager was reached; a new getter of a count
+ * should do the same. Nothing is stored between calls, so searches
  * and downloads that span several calls keep their state in the manager. A new method has to go
  * through OLLockedCall too, or it would run outside the gate.
  */
@@ -27,14 +29,32 @@
     return diag != nullptr ? diag->GetDiagUnitMgr() : nullptr;
 }
 
+// The locked call of the getters that report a count. When the call does not reach a manager, the
+// count becomes 0, so that a loop bounded by it does nothing; the result is still -7.
+template <class TCall>
+int CountCall(int32_t* out, TCall&& call)
+{
+    // Noted here instead of comparing the result with -7, because a manager that was reached
+    // keeps the say over both its result and the count.
+    bool reached = false;
+    const int result = OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    if (!reached && out != nullptr) {
+        *out = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 // The pattern for the whole file: the lambda captures the parameters by reference, which works
-// only because OLLockedCall runs it before this method returns. This layer does not write to out
-// itself, so after -7 a caller cannot count on a value there.
+// only because OLLockedCall runs it before this method returns. Only counts are given a value (0)
+// when no manager was reached; any other output is then left as the caller passed it.
 int COLIFWrapperDiagMgrUnit::GetRawModeMonitorItemCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->GetRawModeMonitorItemCnt(out); });
+    return CountCall(out, [&](IOLIFDiagUnitMgr* m) { return m->GetRawModeMonitorItemCnt(out); });
 }
 
 // The count and this read are two separate locked calls, so nothing here keeps the list still
@@ -53,7 +73,7 @@
 
 int COLIFWrapperDiagMgrUnit::GetRawModeMonitorSubItemCnt(uint32_t item, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->GetRawModeMonitorSubItemCnt(item, out); });
+    return CountCall(out, [&](IOLIFDiagUnitMgr* m) { return m->GetRawModeMonitorSubItemCnt(item, out); });
 }
 
 // Here item is the parent's id while index is a position among its sub-items. For example, item 7
@@ -71,7 +91,7 @@
 
 int COLIFWrapperDiagMgrUnit::GetRawTraceMonitorItemCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->GetRawTraceMonitorItemCnt(out); });
+    return CountCall(out, [&](IOLIFDiagUnitMgr* m) { return m->GetRawTraceMonitorItemCnt(out); });
 }
 
 int COLIFWrapperDiagMgrUnit::GetRawTraceMonitorItemByIdx(int32_t index, tagOLMonitorItem_t* out)
@@ -103,9 +123,10 @@
     return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->TraceMonitorValueToMonitorItemValue(item, value, out); });
 }
 
+// A 0 that comes with -7 means that the list could not be asked, not that there are no units.
 int COLIFWrapperDiagMgrUnit::GetUnitCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->GetUnitCnt(out); });
+    return CountCall(out, [&](IOLIFDiagUnitMgr* m) { return m->GetUnitCnt(out); });
 }
 
 int COLIFWrapperDiagMgrUnit::GetUnitIdxInfoAtIdx(int32_t index, tagOLDiagUnitIdxInfo_t* out)
@@ -221,9 +242,10 @@
     return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->EndSearchUnits(); });
 }
 
+// As with GetUnitCnt, a 0 that comes with -7 does not mean that the search found nothing.
 int COLIFWrapperDiagMgrUnit::GetSearchUnitsCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagUnitMgr* m) { return m->GetSearchUnitsCnt(out); });
+    return CountCall(out, [&](IOLIFDiagUnitMgr* m) { return m->GetSearchUnitsCnt(out); });
 }
 
 // Indexes the search results, not the unit list that GetUnitIdxInfoAtIdx reads, so it pairs with
